The tool bar tests repeat themselves. Both build the same null device and bar at 1280, button rectangles are read through the same long call chain, and the expected values for 900 pixels and for the group gaps sit behind a loop and a local table. In the narrow-window test, the check on the 50-pixel band and the check that Quit stays last do not say which width failed. Please simplify the tests without loosening any check or renaming a test. A failure at a narrow width should state that width, and a per-button failure also the button.

Both tests open with the same two statements: a `NullDevice` of 1280 by 720, then a `ToolBar` built on its `gui()` with "no-icons/" and 1280. The order of the two matters, because the device has to outlive whatever is made from it. With two copies, a change to the starting window or to the constructor's arguments has to be made twice, and the ordering rule is stated in neither test.

I want one type that is the starting bar. A gtest fixture is the obvious candidate, but `TEST_F` uses the fixture's class name as the suite name, and `ToolBar` is already the class under test. A fixture would therefore rename the suite, and a test filter somewhere may rely on the present names. Instead, `WideBar` derives privately from `NullDevice` and publicly from `ToolBar`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the device is ready when `gui()` is called and is dropped last. A test then needs only `WideBar bar;`, and `lefts(bar)` and `bar.reallocate(900)` keep working as written.

Button positions are the second repetition. The chain `getButton(...)->getRelativePosition()` stands in `lefts`, in the size check, twice in the narrow loop and in the final check at 1280. A small `rectOf` taking the bar and an index covers these five uses. It returns the rectangle by value, as the engine call does, so the comparisons work on the same data. With it, the spacing check no longer needs the local `before`: it subtracts the right edge of `rectOf(bar, i - 1)` directly. The `i > 0` guard stays, so the unsigned index never wraps.

The expected left edges at 900 are computed by a loop that pushes `5 + 50 * i` for `i` from 0 to 16 and then pushes 850. The result is 5, 55, 105 and so on up to 805, because 5 + 50 * 16 is 805, followed by 850. Writing those 18 numbers out gives the same vector and matches how the expectation at 1280 is already written. It also avoids repeating layout arithmetic inside the test, where a reader has to run the loop mentally to learn what is expected. A short comment explains where 805 and 850 come from.

The group gaps use an anonymous struct, an array and a loop to make six one-line comparisons. Six direct `EXPECT_EQ` calls on `ToolBar::groupGap` say the same with less machinery. For width 1000, the present lines compare `groupGap(c.width)` with `c.gap`, which is 16, and append the width to the message. The direct form compares `groupGap(1000)` with 16, and since gtest prints the expression itself, the width appears in a failure without an extra message. The other pairs carry over unchanged: 900 and 640 give 0, 1199 gives 49, and 1200 and 1920 give 50. The comment on the formula still applies, so it stays.

The narrow loop has a real gap in its failure output. Four checks append the width and the button index by hand, but the band check appends only "the band of the tool bar", and the Quit check only "Quit stays last". Suppose button 3 reaches below 50 at width 720. The present output gives the bottom edge and the band text, but neither 720 nor 3, although the loop tries four widths with 18 buttons each. The position checks beside it do report both.

`SCOPED_TRACE` fits this better than copying the suffix onto two more lines. One trace at the top of the width loop carries "width 720" into every failure of that iteration, including the Quit check after the inner loop. A second trace inside the button loop adds "button 3". The hand-written suffixes can then go, and the band check keeps its own text on top of the traces. The failure wording changes slightly, since the width and the button now appear as trace lines rather than as one appended string, but no information is lost. The traces end with their scopes, so the checks after the return to 1280 do not carry a stale width.

None of the bounds move. The left edge must still be at least 0, the right edge at most the width, the button width at least 28, the bottom at most 50 and the spacing at least 2. The signed cast of `width` stays as well, because the right edge is an `s32` and comparing it with a `u32` would mix signedness. The comment about index order being left-to-right order remains correct, since the check still uses the previous index.

The result to confirm is that both tests still pass under their present names. Since every expected value is the same as before, any new failure would point at the setup, most likely at the base order in `WideBar`. To see the traces, it is enough to lower the 50 in the band check temporarily and confirm that each failure lists its width and its button. Everything used comes from gtest, the engine or the two project headers, so no further include is needed.

@@ -16,19 +16,30 @@
 
 namespace
 {
+// The bar both tests begin with, built for a window 1280 pixels wide. The device is the first
+// base, so that it is dropped after the bar.
+struct WideBar : private NullDevice, public ToolBar
+{
+	WideBar() : NullDevice(core::dimension2du(1280, 720)), ToolBar(gui(), "no-icons/", 1280) {}
+};
+
+core::recti rectOf(const ToolBar& bar, u32 index)
+{
+	return bar.getButton(index)->getRelativePosition();
+}
+
 std::vector<s32> lefts(const ToolBar& bar)
 {
 	std::vector<s32> x;
 	for (u32 i = 0; i < ToolBar::ButtonCount; ++i)
-		x.push_back(bar.getButton(i)->getRelativePosition().UpperLeftCorner.X);
+		x.push_back(rectOf(bar, i).UpperLeftCorner.X);
 	return x;
 }
 } // namespace
 
 TEST(ToolBar, ButtonsStandInSixGroupsWithQuitAtTheRightEdge)
 {
-	NullDevice engine(core::dimension2du(1280, 720));
-	ToolBar bar(engine.gui(), "no-icons/", 1280);
+	WideBar bar;
 	// With a gap of 50, button 16 starts at 5 + 16 * 50 + 5 * 50 = 1055, after five group gaps.
 	// The last button is placed from the right edge instead: 1280 - 50 = 1230.
 	EXPECT_EQ(lefts(bar), (std::vector<s32>{5, 55, 105, 155, 255, 305, 405, 455, 505, 555, 605, 705, 755, 855,
@@ -38,45 +49,42 @@
 	for (u32 i = 0; i < ToolBar::ButtonCount; ++i)
 	{
 		EXPECT_EQ(bar.getButton(i)->getID(), ids[i]) << i;
-		EXPECT_EQ(bar.getButton(i)->getRelativePosition().getSize(), core::dimension2d<s32>(40, 40)) << i;
+		EXPECT_EQ(rectOf(bar, i).getSize(), core::dimension2d<s32>(40, 40)) << i;
 	}
 	bar.reallocate(900);
-	std::vector<s32> at900;
-	for (s32 i = 0; i < 17; ++i)
-		at900.push_back(5 + 50 * i);
-	at900.push_back(850);
-	EXPECT_EQ(lefts(bar), at900);
-	struct
-	{
-		u32 width;
-		s32 gap;
-	} gaps[] = {{900, 0}, {1000, 16}, {1199, 49}, {1200, 50}, {1920, 50}, {640, 0}};
+	// No group gaps: steps of 50 up to 5 + 16 * 50 = 805, then the last button at 900 - 50 = 850.
+	EXPECT_EQ(lefts(bar), (std::vector<s32>{5, 55, 105, 155, 205, 255, 305, 355, 405, 455, 505, 555, 605, 655,
+							  705, 755, 805, 850}));
 	// The expected gaps fit (width - 900) / 6 rounded down and held between 0 and 50: 1000 gives
 	// 16, 1199 gives 49.
-	for (const auto& c : gaps)
-		EXPECT_EQ(ToolBar::groupGap(c.width), c.gap) << c.width;
+	EXPECT_EQ(ToolBar::groupGap(900), 0);
+	EXPECT_EQ(ToolBar::groupGap(1000), 16);
+	EXPECT_EQ(ToolBar::groupGap(1199), 49);
+	EXPECT_EQ(ToolBar::groupGap(1200), 50);
+	EXPECT_EQ(ToolBar::groupGap(1920), 50);
+	EXPECT_EQ(ToolBar::groupGap(640), 0);
 }
 
 TEST(ToolBar, NarrowWindowsKeepEveryButtonInsideAndApart)
 {
-	NullDevice engine(core::dimension2du(1280, 720));
-	ToolBar bar(engine.gui(), "no-icons/", 1280);
+	WideBar bar;
 	for (u32 width : {899u, 800u, 720u, 640u})
 	{
+		SCOPED_TRACE(testing::Message() << "width " << width);
 		bar.reallocate(width);
 		for (u32 i = 0; i < ToolBar::ButtonCount; ++i)
 		{
-			const core::recti r = bar.getButton(i)->getRelativePosition();
-			EXPECT_GE(r.UpperLeftCorner.X, 0) << width << " button " << i;
-			EXPECT_LE(r.LowerRightCorner.X, static_cast<s32>(width)) << width << " button " << i;
-			EXPECT_GE(r.getWidth(), 28) << width << " button " << i;
+			SCOPED_TRACE(testing::Message() << "button " << i);
+			const core::recti r = rectOf(bar, i);
+			EXPECT_GE(r.UpperLeftCorner.X, 0);
+			EXPECT_LE(r.LowerRightCorner.X, static_cast<s32>(width));
+			EXPECT_GE(r.getWidth(), 28);
 			EXPECT_LE(r.LowerRightCorner.Y, 50) << "the band of the tool bar";
 			if (i > 0)
 			{
 				// Comparing with the previous index works only while index order is also
 				// left-to-right order.
-				const core::recti before = bar.getButton(i - 1)->getRelativePosition();
-				EXPECT_GE(r.UpperLeftCorner.X - before.LowerRightCorner.X, 2) << width << " button " << i;
+				EXPECT_GE(r.UpperLeftCorner.X - rectOf(bar, i - 1).LowerRightCorner.X, 2);
 			}
 		}
 		EXPECT_EQ(bar.getButton(ToolBar::ButtonCount - 1)->getID(), 17) << "Quit stays last";
@@ -84,5 +92,5 @@
 	// back to a wide window: the full-size layout returns
 	bar.reallocate(1280);
 	EXPECT_EQ(lefts(bar).back(), 1230);
-	EXPECT_EQ(bar.getButton(0)->getRelativePosition(), core::recti(5, 5, 45, 45));
+	EXPECT_EQ(rectOf(bar, 0), core::recti(5, 5, 45, 45));
 }
